The room label box on the home screen is meant to lie inside the selected user's disc. With a long room name on a small disc, the font has already reached its smallest size and the label is still too wide, so the corners of the box stick out past the circle. The box should give up spare padding first, then sit slightly higher, so that longer names fit. A name too wide even for that may still stick out, but in the tightest and highest box allowed. Boxes that fit today must keep their exact position and size.

The box in layoutRoomBox is sized from the label outwards. It takes widestLabel, adds padding derived from the radius, adds the arrows, and centres the result across the disc. The width is never compared with the disc, so nothing stops a wide label from pushing the corners over the rim.

One might expect the font choice to prevent this, because the home view lowers the font size until the widest label is within roomTextWidth. That loop also stops as soon as the size reaches 10, whatever the width is at that point. A long room name on a small disc therefore arrives here wider than roomTextWidth allows, and layoutRoomBox is the last place that can react.

Take a disc of radius 48 centred at (100, 100) and a label of 60 by 12. The present lines choose pad 4, left 8, right 6 and topPad 2, so the height is 16, the arrows are 4 high and 8 wide, and the box is {59, 116, 82, 16}. Its lower corners are 41 pixels across and 32 pixels down from the centre. That is about 52 pixels away, so they lie outside a radius of 48.

The width alone does not tell me whether a box fits, because the box hangs about half a radius below the centre, where the circle is already narrower. The right condition is on the corners: half the width squared plus the larger vertical distance squared must not exceed the radius squared. Integers are enough for that. I round half the width up, because the box starts at the centre minus width / 2 and an odd width reaches one pixel further on the right.

There are two things to give up before the box has to leave the disc. The first is padding, which is only there for looks. The second is the vertical position, because each pixel upwards moves the lower corners to a wider part of the circle. I prefer to spend the padding first, since moving the box brings it closer to the user's name.

Shrinking the font below 10 is the other obvious remedy, but that limit is the caller's and presumably exists for legibility. Shrinking the arrows does not help much either: in a box under 20 pixels high they are only 4 high. Cutting the label off would need something in RoomBox to carry the clipping width, and the caller would have to honour it. Padding and position can be settled entirely here.

The present name right is a little misleading. The text starts at pad from the left edge and the arrows end at pad from the right edge, while the width holds 2 * pad plus right. What remains between the text and the arrows is therefore exactly right. I want the padding described as side, between and top, because then each value can shrink on its own and it is clear what becomes tighter.

I shrink the padding one pixel at a time instead of jumping to the minimum, so a box that is only slightly too wide keeps most of its usual look. The lower limits are 2 pixels at the sides, 2 between the text and the arrows, and 1 above and below. The usual padding is above all three limits for any radius, so the loop always makes progress and then stops. Since the arrow size depends on the box height, the size has to be worked out again after each step, which is why the size calculation becomes a function that the search and layoutRoomBox share.

Raising starts only when the padding is at its tightest and the box still does not fit. It stops as soon as the corners are inside, or when the top of the box is a quarter of the radius below the centre. Without that limit a hopelessly long name would push the box up over the user's name. On a very small disc the top can already be above that line, and then the box is not raised at all.

For the example above, the padding shrinks to its limits and gives a box 74 wide and 14 high, with its top 17 pixels below the centre. The corners are then 37 across and 31 down, and 1369 + 961 = 2330 is still over 48 squared, which is 2304. Raising the box by one pixel gives 1369 + 900 = 2269, which fits. The result is the box {63, 116, 74, 14} with the text at (65, 117), and the arrows stay 4 high and 8 wide.

Boxes that fit today must come out identical, so the search begins with exactly the present padding and the present position. On the same disc, a label of 20 by 12 gives a box 42 wide with its corners 21 across and 32 down. That is 441 + 1024 = 1465, well under 2304, so neither loop runs. The two boxes that the layout test builds, radius 360 with a 60 by 50 label and radius 40 with a 20 by 12 label, fit in the same way and keep their values.

Some labels remain too wide. At radius 48 and a label height of 12, the widest label that fits goes from 48 pixels to 66. A label of 80 still sticks out, but in the tightest box at its highest allowed place, which is the least it can protrude under these limits. I accept that, because the function has no way to shorten a name.

Two points still have to be checked outside this calculation. I compare against disc.radius, which assumes that the ring does not need its own clear space inside the circle. I also assume that the user's name leaves room down to a quarter of the radius below the centre. If either turns out wrong, the comparison or the limit on raising is the single value to adjust.

A test should pin down the 60 by 12 example with its exact box and text position, and check that all four corners are within the radius. It should also cover a label that needs only part of the tightening: radius 100 with a label of 130 by 13 fits after two steps, without being raised. The last case is the 80 by 12 label at radius 48, whose box should stop with its top 12 pixels below the centre.

@@ -2,7 +2,8 @@
  * Computes pixel positions for the user discs. A margin comes from the shorter side; then the
  * number of rows giving the largest radius is chosen, rows are filled with any extra discs at the
  * top, and each disc is shrunk to fit its cell. Separate functions size the room label box inside
- * a disc and place its two arrows.
+ * a disc and place its two arrows. A label too wide for the usual box gets narrower padding and
+ * then a slightly higher place, to keep the corners of the box within the circle.
  */
 #include "display/home/home_layout.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr double leastRadius = 48;
+
+/// The free space inside the room label box.
+struct RoomPadding {
+  int side;     ///< left of the text and right of the arrows
+  int between;  ///< between the text and the arrows
+  int top;      ///< above the text and below it
+};
+
+constexpr RoomPadding tightest{2, 2, 1};
 
 struct Area {
   int margin;
@@ -63,6 +73,67 @@
   return std::max(static_cast<int>(std::min(across, down)), 8);
 }
 
+RoomPadding usualPadding(int radius) {
+  if (radius < 60) return {4, 6, 2};
+  const int side = radius / 12;
+  return {side, std::max(side, 6), radius / 20};
+}
+
+// Takes a pixel off whatever is still above its limit; false if nothing is.
+bool tighten(RoomPadding& padding) {
+  if (padding.side <= tightest.side && padding.between <= tightest.between &&
+      padding.top <= tightest.top) {
+    return false;
+  }
+  padding = {std::max(padding.side - 1, tightest.side),
+             std::max(padding.between - 1, tightest.between),
+             std::max(padding.top - 1, tightest.top)};
+  return true;
+}
+
+// Each arrow is a quarter of the box height; boxes under 20 pixels get arrows 4 pixels high.
+int arrowHeightOf(int boxHeight) {
+  return boxHeight < 20 ? 4 : boxHeight / 4;
+}
+
+SDL_Point roomBoxSize(SDL_Point label, const RoomPadding& padding) {
+  const int height = label.y + 2 * padding.top;
+  // The arrows are twice as wide as they are tall.
+  const int arrowWidth = 2 * arrowHeightOf(height);
+  return {2 * padding.side + label.x + padding.between + arrowWidth, height};
+}
+
+// The top of the box, counted from the disc's centre. Centres the label about half a radius below
+// that centre, where the user's name is drawn.
+int usualRoomTop(int radius, SDL_Point label, const RoomPadding& padding) {
+  return 2 * (radius / 4) - label.y / 2 - padding.top;
+}
+
+// Whether all corners of a box centred across the disc lie within its circle.
+bool insideDisc(int radius, int top, SDL_Point size) {
+  // Rounds up, since the right half of an odd width is the larger one.
+  const int across = (size.x + 1) / 2;
+  const int down = std::max(-top, top + size.y);
+  return across * across + down * down <= radius * radius;
+}
+
+struct RoomPlace {
+  RoomPadding padding;
+  int top;  ///< counted from the disc's centre
+};
+
+RoomPlace placeRoom(int radius, SDL_Point label) {
+  RoomPadding padding = usualPadding(radius);
+  int top = usualRoomTop(radius, label, padding);
+  while (!insideDisc(radius, top, roomBoxSize(label, padding)) && tighten(padding)) {
+    top = usualRoomTop(radius, label, padding);
+  }
+  // The circle is wider further up, but the box must stay clear of the user's name.
+  const SDL_Point size = roomBoxSize(label, padding);
+  while (top > radius / 4 && !insideDisc(radius, top, size)) --top;
+  return {padding, top};
+}
+
 }  // namespace
 
 HomeLayout layoutHome(int users, int width, int height) {
@@ -96,34 +167,29 @@
   return radius <= 65 ? 10 : std::clamp(static_cast<int>(radius / 6.0 * 0.7), 10, 56);
 }
 
+// A label in the smallest font may still be wider than this; layoutRoomBox makes room for it as far
+// as the disc allows.
 int roomTextWidth(int radius) {
   return radius <= 41 ? 20 : radius / 2;
 }
 
 RoomBox layoutRoomBox(const UserDisc& disc, SDL_Point widestLabel) {
-  const int r = disc.radius;
-  const bool small = r < 60;
-  const int pad = small ? 4 : r / 12;
-  const int left = 2 * pad;
-  const int right = small ? 6 : std::max(pad, 6);
-  const int topPad = small ? 2 : r / 20;
-  const int height = widestLabel.y + 2 * topPad;
+  const RoomPlace place = placeRoom(disc.radius, widestLabel);
+  const RoomPadding& padding = place.padding;
+  const SDL_Point size = roomBoxSize(widestLabel, padding);
+  const int width = size.x;
+  const int height = size.y;
 
   RoomBox room{};
-  // Each arrow is a quarter of the box height and twice as wide as it is tall; boxes under 20
-  // pixels get arrows 4 pixels high.
-  room.arrowHeight = height < 20 ? 4 : height / 4;
+  room.arrowHeight = arrowHeightOf(height);
   room.arrowWidth = 2 * room.arrowHeight;
   room.arrowGap = height < 20 || room.arrowHeight == 5 ? 2 : height / 8;
 
-  const int width = left + widestLabel.x + room.arrowWidth + right;
-  // Centres the label about half a radius below the disc's centre, where the user's name is drawn.
-  const int textTop = disc.centre.y + 2 * (r / 4) - widestLabel.y / 2;
-  room.box = {disc.centre.x - width / 2, textTop - topPad, width, height};
-  room.text = {room.box.x + pad, textTop};
+  room.box = {disc.centre.x - width / 2, disc.centre.y + place.top, width, height};
+  room.text = {room.box.x + padding.side, room.box.y + padding.top};
   // arrowWidth equals the height of the two arrows together, so this centres the pair and its gap
   // vertically at the box's right edge.
-  room.arrows = {room.box.x + width - room.arrowWidth - pad,
+  room.arrows = {room.box.x + width - room.arrowWidth - padding.side,
                  room.box.y + (height - (room.arrowGap + room.arrowWidth)) / 2};
   return room;
 }
